Feed tables often list phase wrapped into a single turn. Between a row at 170° and one at -170° the feed's phase today sweeps through 0° instead of crossing 180°. Away from the principal planes, the E- and H-plane phases also blend wrongly when they sit on different turns. Please make the phase of such a feed continue across the wrap, with both planes starting on the same turn at the first row. A 180° step must stay as written, as must the steps in a column spanning more than one turn. The extracted phase may then differ from the table by whole turns.

The measured phase reaches the field in two steps. `phaseOf` copies the angle, E-plane and H-plane columns of the table as they stand, and `phaseAt` interpolates them linearly in degrees. Nothing between the two considers that a phase is only defined modulo 360°. A column confined to -180°..180° or 0°..360° therefore has a jump of almost a full turn wherever the true phase crosses the edge of that range, and the interpolation reads this jump as a real, steep slope.

Take an E-plane column with 170 at theta 0° and -170 at 10°. At 5° `s` is 0.5, so `phaseAt` returns 0° today. The short way from 170° to -170° passes through 180°, so the field at that angle has the opposite sign to what the table implies. With the second row carried on to 190, the same interpolation gives 180°. At the rows themselves the two versions differ by one turn, which makes no difference to `std::polar`.

The second problem lies in `feedField`. It weights the E-plane phase by `c2` and the H-plane phase by `s2` and adds them as plain numbers. A whole turn is harmless in a principal plane, but at phi 45° half of it survives, and that is another reversed sign. Suppose that at the 10° row E reads -170 after a wrap from 170, while H has gone from 170 to 175. The blend at 45° is 2.5° today. With E at 190 it becomes 182.5°, which is the mean of two phases that really are close together.

That second case decides where the correction belongs. Taking the shorter way inside `phaseAt`, one interval at a time, would repair the interpolation between two rows, but the value would still jump by a full turn at the next row, and the blend would turn that jump into a phase error. The whole column has to be continuous. `phaseOf` already holds the complete columns, so it is the natural place, and `feedField` does not have to repeat the work for every direction. `phaseAt` keeps its arithmetic, and I only state in its comment what it expects of its input.

Continuity within each column is not sufficient by itself, because E could start at 180 and H at -180. Both planes describe the same field on the axis, where a table's theta starts, so their first rows should agree up to whole turns. I leave E's first row alone and move H to the turn nearest to it. In this example the blend at 45° is 0° today and becomes 180°. After that, each column carries its own count of turns from row to row, taken from the raw steps of the table.

The delicate part is the half turn. A 180° step is how a table records the sign reversal at a null, and rounding 180/360 to the nearest integer would count it as a full turn and send it the other way. Steps up to 180° therefore count as no turn. I allow 1e-9 degrees on top, since the difference of two decimal values, such as 192.3 and 12.3, need not be exactly 180 in floating point. Without that margin, the outcome at a null could depend on rounding.

Some tables will already have been written without wrapping. If a column spans more than 360°, it cannot have been confined to one turn, so its steps are kept even when one exceeds 180°. Only its starting turn may still change, and only for the H-plane. One ambiguity remains: in a column within a single turn, a step of, say, 185° is read as -175°. The numbers cannot tell a reversal plus some drift from a wrap there, and the shorter step is the usual reading.

For callers, the result of `phaseOf` is no longer always a literal copy of the table, because values can differ from it by multiples of 360. Columns without a step beyond a half turn, and with first rows no more than a half turn apart, get zero turns and keep their exact values. The early return for a feed without a table or phase is unaffected, so the existing expectations of an empty `thetaDeg` hold. I rely on the H column being as long as the E column, which `FeedTable` promises.

Tests should pin down the 170 to -170 case through `feedField` at 5°, in the E-plane and at phi 45°, since only the latter exposes planes on different turns. Further cases worth having are first rows of 180 and -180, a 180° step that comes back unchanged, and a column spanning more than 360° whose large step survives.

@@ -1,7 +1,8 @@
 /*
  * Gives a feed's far field in a unit direction, built from its E- and H-plane power patterns,
  * blended over phi by cos² and sin². Its phase comes from the phase-centre offsets and an optional
- * tabulated phase, which phaseOf extracts and phaseAt interpolates. feedPower integrates the
+ * tabulated phase, which phaseOf extracts, carrying it on across wraps at the edge of a turn, and
+ * phaseAt interpolates. feedPower integrates the
  * pattern's total radiated power.
  */
 #include "physical_optics/feed_source.h"
@@ -17,6 +18,7 @@
 
 // Interpolates linearly in degrees, clamps beyond the table ends, and gives 0 for an empty table.
 // With thetaDeg {0,10} and valueDeg {0,20}, theta 5° gives s = 0.5, so 10° in radians.
+// The values are taken as they stand, so they must not wrap: 170 followed by -170 is a fall of 340°.
 double phaseAt(const std::vector<double>& thetaDeg, const std::vector<double>& valueDeg, double theta) {
   if (thetaDeg.empty()) return 0.0;
   const double t = theta / numeric::DEGREE;
@@ -26,6 +28,33 @@
   const std::size_t i = static_cast<std::size_t>(upper - thetaDeg.begin()) - 1;
   const double s = (t - thetaDeg[i]) / (thetaDeg[i + 1] - thetaDeg[i]);
   return ((1.0 - s) * valueDeg[i] + s * valueDeg[i + 1]) * numeric::DEGREE;
+}
+
+constexpr double TURN_DEG = 360.0;
+// The largest step taken as written. A null's sign reversal is a step of 180°, and the margin keeps
+// the rounding of a difference such as 192.3 - 12.3 from making it a wrap.
+constexpr double LARGEST_STEP_DEG = 180.0 + 1e-9;
+
+// The whole turns to take off a step so that it goes the short way round: -340° gives -1, 180° gives 0.
+double wholeTurns(double stepDeg) {
+  if (std::abs(stepDeg) <= LARGEST_STEP_DEG) return 0.0;
+  return std::round(stepDeg / TURN_DEG);
+}
+
+// A phase column made continuous by whole turns, its first row on the turn nearest to startDeg.
+// With startDeg 170, {170,-170,-150} gives {170,190,210}. A column that spans more than one turn was
+// written without wrapping, so the steps between its rows are kept.
+std::vector<double> unwrapped(std::vector<double> columnDeg, double startDeg) {
+  const auto [low, high] = std::minmax_element(columnDeg.begin(), columnDeg.end());
+  const bool withinOneTurn = *high - *low <= TURN_DEG;
+  double previous = columnDeg.front();
+  double turns = wholeTurns(previous - startDeg);
+  for (double& value : columnDeg) {
+    if (withinOneTurn) turns += wholeTurns(value - previous);
+    previous = value;
+    value -= turns * TURN_DEG;
+  }
+  return columnDeg;
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   const double c = std::cos(phi), s = std::sin(phi), c2 = c * c, s2 = s * s;
   // At phi 0 this is the E-plane centre, at 90° the H-plane one, and at 45° their mean.
   const double centre = placement.phaseCentreE * c2 + placement.phaseCentreH * s2;
+  // The planes' phases are blended as plain numbers, so a whole turn between them would show at any
+  // phi off the principal planes; phaseOf starts both on the same turn.
   const FeedPhase& table = placement.phase;
   const double psi = k * centre * std::cos(theta) + phaseAt(table.thetaDeg, table.ePlaneDeg, theta) * c2 +
                      phaseAt(table.thetaDeg, table.hPlaneDeg, theta) * s2;
@@ -49,7 +80,11 @@
 FeedPhase phaseOf(const radiation::Feed& feed) {
   // Without a table or an E-plane phase, the phase is empty and phaseAt contributes 0.
   if (!feed.table || feed.table->ePlanePhaseDeg.empty()) return {};
-  return {feed.table->thetaDeg, feed.table->ePlanePhaseDeg, feed.table->hPlanePhaseDeg};
+  // Both planes meet on the axis, so the H-plane starts on the turn nearest to the E-plane's first row.
+  const std::vector<double>& ePlane = feed.table->ePlanePhaseDeg;
+  const std::vector<double>& hPlane = feed.table->hPlanePhaseDeg;
+  const double axisDeg = ePlane.front();
+  return {feed.table->thetaDeg, unwrapped(ePlane, axisDeg), unwrapped(hPlane, axisDeg)};
 }
 
 double feedPower(const radiation::FeedPattern& pattern) {
